An item in an older mission file can name its definition instead of giving its id, but the type is easily lost. An unquoted name with spaces in it is looked up by its first word alone, so the item gets no type or a different definition's type. A later "type_id" line that reads as 0 wipes out a type already found. A "name" line with no name on it is still looked up as an empty name.

Unquoted names should resolve in full, falling back to the first word. A zero type_id should leave the item's type alone, and an empty name should select nothing.

An item's type can come from two lines. The TypeId case stores whatever metafile_Int reads from word 1, and the Name case looks up a definition by name when item.type_id is still 0. The condition on item.type_id shows the intent: the name fills in for a missing id. Both cases fall short of that intent on input that an older or hand-edited file can plausibly contain.

The first weakness is that the Name case passes only metafile_Word(tokens, 1) to item_FindDefIndexByName. The line splitter separates words at spaces outside double quotes, so a quoted name arrives as one word but an unquoted one arrives in pieces. Take the line name Supply Truck, with a definition called "Supply Truck" in the table. The present code looks up "Supply", gets -1 if no definition has that name, and leaves type_id at 0. If there is also a definition called "Supply", the item silently takes that type instead, which is worse because nothing looks wrong.

The words after the key therefore have to be put back together with one space between them, and that full name is looked up first. Trying the first word before the full name would be the smaller departure from today, but it would keep the silent wrong match in the case where both definitions exist. The first word still serves as a fallback, so a line such as name Truck followed by stray words keeps resolving to "Truck" when the full text matches nothing. The cost is that a quoted short name followed by another word is also tried in full first, because the tokens do not record which words were quoted. I accept that, since the longer match has to be a real definition name before it wins.

Empty words need care when joining. The splitter adds an empty last word when a line ends in a quote or a separator, so an ordinary quoted name probably arrives with an extra empty word behind it. Joining blindly would turn "Supply Truck" into the same text with a trailing space, and the match that works today would fail. The join passes over empty words, so the quoted form produces exactly the word that is looked up now. A bare name line then leaves nothing to look up, and the result is no definition. At present the empty string goes to the lookup, where it could match a definition that has an empty name.

The joined text goes into a buffer of kItemNameSize, the size of the name field in ItemDef. A text that does not fit with its terminator cannot equal any definition's name, so the join reports failure and only the first word is tried. Growing a std::string would also work, but the room it adds beyond that size would serve only to build names that can never match. Commas are separators too, so an unquoted name that contains a comma is rejoined without it and will not match in full. Such a name still has to be quoted, because the tokens do not keep the separator.

The second weakness is the order of the lines. Suppose the name line gives the item type 6005 and a type_id 0 line follows. The present assignment writes 0 over 6005, while the same two lines in the opposite order end with 6005. With the new condition, a value of 0 is not stored, so both orders end with 6005. A type_id line without digits also reads as 0 and is treated the same way. A nonzero type_id still replaces whatever is there, so a real id keeps precedence over a name in either order.

One consequence is that a type_id 0 line no longer clears a type set by an earlier type_id line in the same item. Zero means that the type is unset, so I see no use for such a line. It does rely on the item starting with type 0. The page is cleared before a read, but a block that repeats an item number still has to be checked.

Tests should pin the unquoted name, the same name in quotes, and the choice of the longer name when both "Supply" and "Supply Truck" are defined. They should also cover the fallback to the first word, a bare name line beside a definition with an empty name, and a 63-character name next to a 64-character one. For the ids, both orders of name and type_id 0 should give the named type, and a nonzero type_id after a name should win.

@@ -75,6 +75,38 @@
         buffer[length] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return std::string_view(buffer, length);
+}
+
+// Joins the words after the key of a "name" line into `buffer`, one space between two words.
+// The line splitter cuts an unquoted name at its spaces, and it leaves an empty last word after
+// a closing quote or a trailing separator; empty words are passed over. False when there is no
+// name or when it is longer than the name of any definition.
+bool joinNameWords(const LineTokens& tokens, char (&buffer)[kItemNameSize]) {
+    size_t length = 0;
+    for (int i = 1; i < tokens.count; ++i) {
+        const char* word = metafile_Word(tokens, i);
+        const size_t word_length = std::strlen(word);
+        if (word_length == 0) continue;
+        const size_t gap = length > 0 ? 1 : 0;
+        if (length + gap + word_length >= sizeof buffer) return false;
+        if (gap != 0) buffer[length++] = ' ';
+        std::memcpy(buffer + length, word, word_length);
+        length += word_length;
+    }
+    buffer[length] = '\0';
+    return length > 0;
+}
+
+// The definition a "name" line means, or null when it means none. The whole name goes first, so
+// that an unquoted "Truck Large" is not taken for "Truck"; then the first word alone.
+const ItemDef* namedDef(const LineTokens& tokens) {
+    char name[kItemNameSize];
+    int index = joinNameWords(tokens, name) ? item_FindDefIndexByName(name) : -1;
+    if (index < 0) {
+        const char* first = metafile_Word(tokens, 1);
+        if (*first != '\0') index = item_FindDefIndexByName(first);
+    }
+    return index >= 0 ? itemdef_Get(index) : nullptr;
 }
 
 } // namespace
@@ -154,7 +186,9 @@
         item.*action.field = metafile_Int(tokens, 1);
         break;
     case ItemKeyKind::TypeId:
-        item.type_id = metafile_Int(tokens, 1);
+        // 0 is no type: it does not undo the type that a "name" line before it gave.
+        if (const int32_t type_id = metafile_Int(tokens, 1); type_id != 0)
+            item.type_id = type_id;
         break;
     case ItemKeyKind::Id:
         item.id = metafile_Int(tokens, 1);
@@ -187,8 +221,7 @@
         // Older files named the definition instead of giving its id. A name that no definition
         // has leaves the type unset (0) rather than taking the first definition's type.
         if (item.type_id == 0) {
-            const int index = item_FindDefIndexByName(metafile_Word(tokens, 1));
-            const ItemDef* def = index >= 0 ? itemdef_Get(index) : nullptr;
+            const ItemDef* def = namedDef(tokens);
             if (def != nullptr) item.type_id = def->id;
         }
         break;
